The tests check which cache tools registerAssociation reports, but no case has update-mime-database due by itself. A fault that makes the desktop entry cache due whenever the MIME package changes would go unnoticed. Cover a MIME package that alone differs from what it should be. For an installed editor, also cover a single leftover per-user copy of either file, so that needless cache refreshes are caught.

registerAssociation returns the cache tools that were due, and the header promises this per cache: a tool is due when its own cache is out of date, or when its own per-user copy has been removed. The moved-program check covers one half of that. Only the desktop entry changes there, and the expected list is update-desktop-database alone. The MIME package does not change in that run, so the opposite direction stays open. Suppose the code wrongly added update-desktop-database every time it wrote the MIME package. The moved-program check would still get the single name it expects.

I continue the existing test, because the data tree, the identity helper and the dating helper are already there. The MIME package is overwritten with "<mime-info/>\n", which differs from the text read just before. Then the three files are dated back two hours. This matters for the desktop entry, which the moved program has just written: with a fresh time it would be newer than its cache, and update-desktop-database would probably be due for a legitimate reason. The caches need no new date, because the run before passes false and so starts no tool. With that input the expected list is update-mime-database alone, and the package must read as it did before it was overwritten. I take the identities of mimeapps.list and the desktop entry after the dating, since the dating itself changes their modification times, and both must be the same after the call.

The installed editor needs its own case, because there a cache becomes due through a removal and not through a write. The present end of that test only confirms that a start with nothing left to remove gives an empty list. From that state I can put back one copy at a time. A leftover qinghe-lrc-editor.xml must give update-mime-database, and a leftover qinghe-lrc-editor.desktop must give update-desktop-database. In both cases the file must be gone afterwards. A fault that reported both tools after any removal would return two names for each of these inputs and fail.

A small table with a loop suits these two cases, as they differ only in file, content and expected tool. SCOPED_TRACE with the file name shows which one failed. I write the leftovers straight into their folders, which relies on registerAssociation removing the copies and not the folders around them. The header speaks only of removing the copies, so that should hold.

I compare complete lists instead of checking that a name is contained, because an extra tool is exactly the fault to catch. I also keep passing false for refreshCaches in the new calls. The returned list already says what is due, so no tool has to run, and nothing has to wait for a separate process. The program itself needs no change, since these expectations follow from what the header already states.

@@ -253,6 +253,18 @@
   EXPECT_EQ(moved.registerAssociation(false),
             QStringList{QStringLiteral("update-desktop-database")});
   EXPECT_EQ(identity(files[0]), before[0]);
+
+  // The other way round: only the MIME package differs from what it should be. All files are
+  // dated back again, so the desktop entry just written is older than its cache once more.
+  const QString package = readAll(moved.mimePackagePath());
+  root.write("data/mime/packages/qinghe-lrc-editor.xml", "<mime-info/>\n");
+  for (const char* file : files) std::filesystem::last_write_time(root.path() / file, ago(2));
+  before[0] = identity(files[0]);
+  before[1] = identity(files[1]);
+  EXPECT_EQ(moved.registerAssociation(false), QStringList{QStringLiteral("update-mime-database")});
+  EXPECT_EQ(readAll(moved.mimePackagePath()), package);
+  EXPECT_EQ(identity(files[0]), before[0]);
+  EXPECT_EQ(identity(files[1]), before[1]);
 }
 
 // The fourth constructor argument is the path of the installed desktop entry, which shares its
@@ -285,6 +297,26 @@
             QStringLiteral("[Default Applications]\ntext/x-lrc=qinghe-lrc-editor.desktop\n"));
   // Nothing left to remove: no cache is due again.
   EXPECT_EQ(association.registerAssociation(false), QStringList());
+
+  // A single stale copy makes its own cache due and not the other one.
+  struct Leftover {
+    const char* file;
+    const char* bytes;
+    QString tool;
+  };
+  const Leftover leftovers[] = {
+      {"data/mime/packages/qinghe-lrc-editor.xml", "<mime-info/>\n",
+       QStringLiteral("update-mime-database")},
+      {"data/applications/qinghe-lrc-editor.desktop",
+       "[Desktop Entry]\nExec=/gone/qinghe-lrc-editor %f\n",
+       QStringLiteral("update-desktop-database")},
+  };
+  for (const Leftover& leftover : leftovers) {
+    SCOPED_TRACE(leftover.file);
+    root.write(leftover.file, leftover.bytes);
+    EXPECT_EQ(association.registerAssociation(false), QStringList{leftover.tool});
+    EXPECT_FALSE(std::filesystem::exists(root.path() / leftover.file));
+  }
 }
 
 TEST(LrcAssociationTest, ThePerUserMimeTypeIsTheOneThatIsInstalled) {
